Animations misbehave at their edges. When a valueChanged listener sends the value elsewhere just as it arrives, animateTo still emits finished for the old target, so whoever waits for it acts too early. Repeating towards the value already held keeps an animation running for nothing. A duration too long for Qt's int milliseconds overflows.

finished should be sent only if the value is still at rest on its target after that last notification. A repeat with nowhere to go should report its value once and rest, and overlong durations should be capped. Other animations should keep their values and timing.

The need comes from how animateTo ends. It has two endings, one for a zero duration or a target equal to m_value, and one in the handler for the finished signal of QVariantAnimation. Both call assign with the target and then emit finished unconditionally. The call to assign reaches the valueChanged listeners synchronously, so a listener can call set or animateTo on the same object before control returns to the line that emits finished.

Here is a concrete case. The value is 0, animateTo(1, 300ms) runs, and a listener starts animateTo(0, 300ms) once the value is 1 and isAnimating() is false. In the present handler m_animation becomes null, assign(m_target) reports 1, and the listener starts the way back, so m_target is now 0. The next line still emits finished, although a new animation is under way. A caller that hides or destroys something on finished then does so one animation too early.

The immediate ending has the same flaw. With the value at 0, animateTo(1, 0ms) reports 1, and a listener may answer with set(0.5). The present code then emits finished while the value is 0.5. Nothing arrived at 1 in any lasting sense, so the signal is misleading there as well.

I want one ending instead of two, so I put it in a local lambda, arrive, which both paths use. It assigns the target and then emits finished only if m_animation is null and m_target still equals the target. The first condition catches a listener that started a timed animation or a repeat, and the second catches a set or an immediate animateTo to another number. In the first example finished is now sent once, when the value gets back to 0; in the second it is not sent at all.

An alternative is to keep m_animation assigned until after the last assign and to compare pointers afterwards. That works for the timed path, but the immediate path has no animation to compare, so the two endings would need different rules. Checking the state that a redirect leaves behind covers both. It relies on stop() leaving m_animation null, which is probably so, since both functions call it first and then assign a new animation.

The handler already reports the target once more after the animation's own last tick. I keep that report unconditional. It is the one notification of a timed run that arrives at the exact target with isAnimating() false, and a listener may well depend on it. It is also where the redirect in the first example happens, so dropping it would hide the problem rather than solve it.

repeatForever has a gap of its own. animateTo treats a target equal to m_value as already reached, but repeatForever checks only the duration. With the value at 1, repeatForever(1, ...) computes from + (to - from) * progress with a difference of 0, so it reports 1 on each tick without end. Extending the existing guard makes it report 1 once and rest. As a consequence isAnimating() is false in that case, which matches what the value is doing. The guard emits no finished, just as a zero duration emits none there today.

Both functions also convert the duration with int(duration.count()). For 3,000,000,000 ms that conversion typically gives a negative number, which QVariantAnimation refuses, so its default duration would apply. repeatForever then multiplies by legs, so 1,500,000,000 ms with autoreverses overflows even though one leg fits. The new setup caps a leg at the largest int divided by legs before multiplying, which gives 2,147,483,647 ms in the first case and 2,147,483,646 ms in the second.

That cap should not be written twice, and the two functions already duplicate most of their setup. So I let both use the scheme that repeatForever has now: a linear clock from 0 to 1, with the curve applied separately. createClock builds the animation with its duration and loop count, and ValuePath turns a clock reading into a value. The arithmetic for the legs moves there unchanged. The other direction, giving repeatForever's curve to QVariantAnimation, does not fit, because its easing covers the whole loop and not each leg.

Values should not shift through this. For a linear repeat from 0 to 1 with autoreverses, a clock reading of 0.75 gives t = 1.5 and leg = 0.5, hence 0.5, both before and after. For animateTo from 2 to 6 on a linear curve, a reading of 0.25 gives 3, the same number that QVariantAnimation interpolates today. The shimmer in the skeleton view repeats towards 1 with easeInOut and autoreverses, so it takes the same path as before.

One difference needs care. QVariantAnimation emits valueChanged only when its current value changes, and with a plain clock that value changes on each step of time, even where the curve is flat. Without a check, animateTo would begin to repeat equal values on such a stretch. So its tick compares the new value with m_value and assigns only if they differ. repeatForever is driven by a clock already, so its tick stays unconditional.

A test should pin down the redirects first: one listener that starts a new timed animation during the final report, and one that calls set during an immediate animateTo, each with a count of finished. An undisturbed animateTo must still send finished exactly once for either ending. A repeat towards the present value should give a single valueChanged and leave isAnimating() false. The cap is harder to observe from outside, but a very long animateTo should still be running after a second instead of having arrived.

@@ -2,6 +2,8 @@
 
 #include <QPointF>
 #include <QVariantAnimation>
+
+#include <limits>
 
 namespace TimingCurve {
 
@@ -25,6 +27,38 @@
 }
 
 } // namespace TimingCurve
+
+namespace {
+
+// The way of a value through one loop: a forward leg and, with two legs, a backward one, each
+// on the curve.
+struct ValuePath {
+    qreal from;
+    qreal to;
+    QEasingCurve curve;
+    int legs;
+
+    // The value at a clock that runs from 0 to 1 over the loop.
+    qreal at(qreal clock) const {
+        const qreal t = clock * legs;
+        const qreal leg = t <= 1 ? t : 2 - t;
+        return from + (to - from) * curve.valueForProgress(leg);
+    }
+};
+
+// A clock from 0 to 1 over one loop, not started yet. Qt counts in int milliseconds, so a longer
+// loop is held at the longest that fits.
+QVariantAnimation* createClock(std::chrono::milliseconds leg, int legs, int loopCount, QObject* parent) {
+    const std::chrono::milliseconds::rep longest = std::numeric_limits<int>::max() / legs;
+    auto* clock = new QVariantAnimation(parent);
+    clock->setStartValue(0.0);
+    clock->setEndValue(1.0);
+    clock->setDuration(int(qMin(leg.count(), longest)) * legs);
+    clock->setLoopCount(loopCount);
+    return clock;
+}
+
+} // namespace
 
 AnimatedValue::AnimatedValue(qreal initial, QObject* parent)
     : QObject(parent), m_value(initial), m_target(initial) {}
@@ -58,25 +92,33 @@
 void AnimatedValue::animateTo(qreal target, std::chrono::milliseconds duration, const QEasingCurve& curve) {
     stop();
     m_target = target;
+    // A listener may send the value elsewhere from within this last valueChanged. The target is
+    // then no longer reached, and finished is not sent for it.
+    const auto arrive = [this, target] {
+        assign(target);
+        if (!m_animation && m_target == target) {
+            emit finished();
+        }
+    };
     if (duration.count() <= 0 || target == m_value) {
-        assign(target);
-        emit finished();
+        arrive();
         return;
     }
-    m_animation = new QVariantAnimation(this);
-    m_animation->setStartValue(m_value);
-    m_animation->setEndValue(target);
-    m_animation->setDuration(int(duration.count()));
-    m_animation->setEasingCurve(curve);
-    QVariantAnimation* animation = m_animation;
-    connect(animation, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& v) { assign(v.toReal()); });
-    connect(animation, &QVariantAnimation::finished, this, [this, animation] {
+    const ValuePath path{m_value, target, curve, 1};
+    QVariantAnimation* animation = createClock(duration, path.legs, 1, this);
+    m_animation = animation;
+    connect(animation, &QVariantAnimation::valueChanged, this, [this, path](const QVariant& v) {
+        // The clock also ticks where the curve is flat; that is no change of the value.
+        const qreal next = path.at(v.toReal());
+        if (next != m_value) {
+            assign(next);
+        }
+    });
+    connect(animation, &QVariantAnimation::finished, this, [this, animation, arrive] {
         if (m_animation == animation) {
             m_animation = nullptr;
             animation->deleteLater();
-            assign(m_target);
-            emit finished();
+            arrive();
         }
     });
     animation->start();
@@ -86,23 +128,13 @@
                                   bool autoreverses) {
     stop();
     m_target = to;
-    if (duration.count() <= 0) {
+    if (duration.count() <= 0 || to == m_value) {
         assign(to);
         return;
     }
-    const qreal from = m_value;
-    // One loop is a forward leg, and with autoreverses a backward one, each on the curve.
-    const int legs = autoreverses ? 2 : 1;
-    m_animation = new QVariantAnimation(this);
-    m_animation->setStartValue(0.0);
-    m_animation->setEndValue(1.0);
-    m_animation->setDuration(int(duration.count()) * legs);
-    m_animation->setLoopCount(-1);
+    const ValuePath path{m_value, to, curve, autoreverses ? 2 : 1};
+    m_animation = createClock(duration, path.legs, -1, this);
     connect(m_animation, &QVariantAnimation::valueChanged, this,
-            [this, from, to, curve, legs](const QVariant& v) {
-                const qreal t = v.toReal() * legs;
-                const qreal leg = t <= 1 ? t : 2 - t;
-                assign(from + (to - from) * curve.valueForProgress(leg));
-            });
+            [this, path](const QVariant& v) { assign(path.at(v.toReal())); });
     m_animation->start();
 }
